In the configuration descriptor, the bLength of the configuration, interface and endpoint records is taken from the platform structs, while the bytes that follow are written out separately. Nothing ties the two together. If a field is forgotten or written at the wrong width, the code still builds, and the host, which steps from record to record by bLength, misreads everything after that point. A record whose fields do not add up to its stated length should be rejected when the program is built. The bytes we send today are correct and must stay exactly as they are.

The configuration descriptor is a chain of records in one buffer: the configuration header, then an interface and two endpoints for each alternate setting. Each record opens with bLength, and a reader finds the next record by adding that value to its current position. A wrong bLength therefore damages more than its own record, because every record after it is read from the wrong offset.

In the present code, bLength is sizeof of the platform struct, and the body is a run of push_back and Append16 calls. These are two independent statements of the same size. AppendEndpoint even has a comment saying that the struct's size has to equal the seven bytes pushed there, but the comment is the only thing that enforces it. The configuration and interface records have the same dependency without any comment.

The numbers agree today, so this is a weakness in how the records are built and not a wrong byte on the wire. An example shows how easily it turns into one. For alternate setting 1, the interface record is 09 04 00 01 02 FF FF FF 00, followed by the first endpoint, which starts 07 05 81. If one of the three kVendorSpecificClass pushes is lost, the code still compiles and emits 09 04 00 01 02 FF FF 00 07 05 81. The host consumes nine bytes, takes the endpoint's 07 as iInterface, and then reads 05 81 as a record of length 5 and type 0x81.

wTotalLength does not expose the mistake. It is patched from bytes.size(), so it counts the bytes that are really there and agrees with the damaged buffer. A width mistake behaves the same way: if the endpoint's packetSize goes through a plain push_back, 768 shrinks to the single byte 00, the record has six bytes, and bLength still says 7.

One remedy is to treat bLength like wTotalLength, that is, push a placeholder and patch it once the record is finished. I decide against that, because it makes the length agree with whatever was written. In the interface example, the record would announce 8 bytes and the walk would succeed, but the record would still lack a field and would no longer be a valid interface descriptor. A run-time comparison with sizeof is better, but it only reports the problem when the function runs, and this code has no error path to report it through.

Every field count and width is known at compile time, so the check belongs there. I want a small template, AppendDescriptor, that takes the platform struct as its template argument and the fields as a parameter pack. It asserts that the size of USB_COMMON_DESCRIPTOR, which covers bLength and bDescriptorType, plus the sizes of the field types equals sizeof(Descriptor). Only then does it write the length, the type and the fields in order. The file already relies on C++17 through its platform header, which uses static_assert without a message, so a fold expression is in keeping with the language version.

Because the field's type now decides how many bytes it occupies, the writing step needs one overload for std::uint8_t and one for std::uint16_t, with the latter going through Append16 so the low byte still comes first. Bare literals are int, which would count as four bytes and also match both overloads equally well, so they are refused. That is why the literal fields are spelled std::uint8_t{1} or std::uint16_t{0}, and why the absent string index gets the name kNoString. The extra typing is acceptable, since it makes each field's width explicit at the place where it is written.

With this in place, the interface record passes seven one-byte fields, and 2 + 7 matches the struct's 9. Losing one class byte gives 2 + 6 = 8, and the build stops. The endpoint passes address, attributes, a two-byte packetSize and interval, so 2 + 5 = 7. For kVideoEndpoint with a packet size of 768 and an interval of 1, the output is 07 05 81 01 00 03 01, the same as today. The configuration header has a two-byte wTotalLength and five single bytes, which gives 9.

The header's layout has to stay fixed for another reason: wTotalLength is patched through bytes[2] and bytes[3]. It is still the first field after the two common bytes, so those indices remain right. The assertion cannot notice two fields of equal width that are swapped, so the order of the arguments still needs care and the comments beside them stay useful.

ConfigurationDescriptor feeds the simulated device as well as the test client, so its result must be byte for byte what it is now. A test should pin the full byte sequence, and it should also walk the buffer by bLength and land exactly on wTotalLength, which is 9 + 3 * 23 = 78 for the three declared settings. The rejection itself happens during compilation, so no ordinary unit test can exercise it. Removing one argument by hand and seeing the build fail is enough to confirm it.

@@ -3,7 +3,9 @@
  * device descriptor describes a vendor-specific full-speed device with a single configuration. The
  * configuration holds one streaming interface, repeated once per alternate setting. Each setting
  * carries an isochronous video endpoint, whose packet size comes from kVideoPacketSizes, and an
- * interrupt endpoint. wTotalLength is patched once every interface has been appended.
+ * interrupt endpoint. Within the configuration, the fields of each record are checked at compile
+ * time against the platform struct that supplies its bLength. wTotalLength is patched once every
+ * interface has been appended.
  */
 #include "sim/descriptors.h"
 
@@ -15,6 +17,7 @@
 constexpr std::uint8_t kVendorSpecificClass = 0xFF;
 constexpr std::uint8_t kInterruptPacketSize = 8;
 constexpr std::uint8_t kInterruptInterval = 10;
+constexpr std::uint8_t kNoString = 0;  // string index of a record that has no string
 
 // Low byte first; 0x0110 becomes 0x10, 0x01.
 void Append16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -22,16 +25,27 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+void AppendField(std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+    bytes.push_back(value);
+}
+void AppendField(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    Append16(bytes, value);
+}
+
+// Appends one whole record: bLength, bDescriptorType, then the fields in wire order. The type of
+// a field decides how many bytes it takes, and together they have to fill Descriptor exactly.
+template <typename Descriptor, typename... Fields>
+void AppendDescriptor(std::vector<std::uint8_t>& bytes, std::uint8_t type, Fields... fields) {
+    static_assert(sizeof(USB_COMMON_DESCRIPTOR) + (sizeof(Fields) + ...) == sizeof(Descriptor));
+    bytes.push_back(sizeof(Descriptor));
+    bytes.push_back(type);
+    (AppendField(bytes, fields), ...);
+}
+
 void AppendEndpoint(std::vector<std::uint8_t>& bytes, std::uint8_t address, std::uint8_t attributes,
                     std::uint16_t packetSize, std::uint8_t interval) {
-    // bLength comes from the platform's endpoint descriptor struct and has to equal the seven
-    // bytes pushed here.
-    bytes.push_back(sizeof(USB_ENDPOINT_DESCRIPTOR));
-    bytes.push_back(USB_ENDPOINT_DESCRIPTOR_TYPE);
-    bytes.push_back(address);
-    bytes.push_back(attributes);
-    Append16(bytes, packetSize);
-    bytes.push_back(interval);
+    AppendDescriptor<USB_ENDPOINT_DESCRIPTOR>(bytes, USB_ENDPOINT_DESCRIPTOR_TYPE, address,
+                                              attributes, packetSize, interval);
 }
 
 }  // namespace
@@ -57,27 +71,23 @@
 
 std::vector<std::uint8_t> ConfigurationDescriptor() {
     std::vector<std::uint8_t> bytes;
-    bytes.push_back(sizeof(USB_CONFIGURATION_DESCRIPTOR));
-    bytes.push_back(USB_CONFIGURATION_DESCRIPTOR_TYPE);
-    Append16(bytes, 0);  // wTotalLength, filled in below
-    bytes.push_back(1);  // bNumInterfaces
-    bytes.push_back(kConfigurationValue);
-    bytes.push_back(0);     // iConfiguration
-    bytes.push_back(0x80);  // bus powered
-    bytes.push_back(250);   // 500 mA
+    AppendDescriptor<USB_CONFIGURATION_DESCRIPTOR>(
+        bytes, USB_CONFIGURATION_DESCRIPTOR_TYPE,
+        std::uint16_t{0},  // wTotalLength, filled in below
+        std::uint8_t{1},   // bNumInterfaces
+        kConfigurationValue,
+        kNoString,           // iConfiguration
+        std::uint8_t{0x80},  // bus powered
+        std::uint8_t{250});  // 500 mA
 
     // Every setting repeats the same interface number with its own bAlternateSetting.
     // kVideoPacketSizes needs an entry for each of the kAlternateSettings settings.
     for (std::uint8_t setting = 0; setting < kAlternateSettings; ++setting) {
-        bytes.push_back(sizeof(USB_INTERFACE_DESCRIPTOR));
-        bytes.push_back(USB_INTERFACE_DESCRIPTOR_TYPE);
-        bytes.push_back(kStreamingInterface);
-        bytes.push_back(setting);
-        bytes.push_back(2);  // bNumEndpoints
-        bytes.push_back(kVendorSpecificClass);
-        bytes.push_back(kVendorSpecificClass);
-        bytes.push_back(kVendorSpecificClass);
-        bytes.push_back(0);  // iInterface
+        AppendDescriptor<USB_INTERFACE_DESCRIPTOR>(
+            bytes, USB_INTERFACE_DESCRIPTOR_TYPE, kStreamingInterface, setting,
+            std::uint8_t{2},  // bNumEndpoints
+            kVendorSpecificClass, kVendorSpecificClass, kVendorSpecificClass,
+            kNoString);  // iInterface
         AppendEndpoint(bytes, kVideoEndpoint, USB_ENDPOINT_TYPE_ISOCHRONOUS,
                        kVideoPacketSizes[setting], 1);
         // Polled every 10 frames, which is 10 ms at full speed.
